Dragging a file out of the details pane gives no sign of which file is on its way, because the drag carries data but no picture. Show the file's icon and name beside the pointer, with its size where that is known.

The start of the drag is also too loose. A press of any button counts as its starting point, and an old press is remembered after the button is released or the pane shows another file. Only a left press on the facts, while that file is still shown, should start a drag, and at most one. The formats and the Copy and Link actions stay as they are.

The drag is started in `eventFilter`, which watches the widget that holds the fact rows. When a move goes far enough with the left button held, it creates a `QDrag`, calls `setMimeData` with the file's data and then `exec`. Nothing calls `setPixmap`, so the user sees at best whatever generic feedback the platform supplies. That is thin for a pane whose whole purpose is to describe one particular file, especially when the pointer is already over another window and the pane may be covered.

The second weakness is the meaning of `m_pressPosition`. Today a `MouseButtonPress` of any button overwrites it, and no branch handles a release. The move branch then asks only whether the left button is down and whether the Manhattan distance from `m_pressPosition` is large enough. It never asks whether the press that is being held is the one that was recorded.

This matters because the filter sees only the events that reach the rows widget. The copy buttons inside the name and path rows probably accept their own presses, while their moves may still be passed up once the pointer leaves the button. I would want to check that against Qt's button code, but the filter should be correct either way, because it cannot assume that every held left button began with a press it saw.

Take a drag distance of 10. The user clicks at (5,5) and releases, and later holds the left button after a press that the filter never received. A move then arrives at (300,40). The present code computes 295+35=330, which is at least 10, and starts a drag at once from a click that ended long ago. With the new condition the release has already set the position to `kNoPress`, so the move fails the first test and nothing starts.

The other buttons cause the opposite error. With the left button held since (5,5), a right press at (40,20) replaces the recorded point. A move to (42,21) then measures 2+1=3 and does not start a drag, although the pointer is far from the left press. Once only left presses are recorded, the same move measures 37+16=53 and the drag starts. I let other buttons pass without any effect, because cancelling the drag on a right press would be a new rule that nobody needs.

To express that there is no press, I use a sentinel point instead of a separate flag. `m_pressPosition` is already a member, and the class declaration does not have to change for this. A press inside the rows widget has coordinates of zero or more, so (-1,-1) cannot be confused with a real one. A null `QPoint` would not do, because (0,0) is the widget's own top-left corner. The constructor has to set the sentinel explicitly, since a default-constructed point is exactly that corner.

Clearing the position on release brings one trap with it. Qt reports the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. At present a click followed quickly by a press and drag still works, because the position of the first press is left over. If I cleared it on release and did nothing else, that gesture would stop working. The double-click event therefore records its position in the same way as an ordinary press.

The position must also be forgotten when the pane changes file. If the button goes down on one file and the selection moves on, perhaps through the keyboard, the next move would drag a file that the user never pressed. `setFile` is the right place to handle this. I compare the `FilePtr` values first, so showing the same object again leaves a press in progress alone. Identity is how this program defines equality of files.

The last place to clear it is immediately before `exec`. That call runs until the drag ends, and the release that ends the drag probably goes to the drag machinery and not to the rows widget, so the release branch cannot be relied on here. Clearing beforehand also means that no member is touched after `exec` returns, which is safer if the view is destroyed while the drag is running. One press then yields at most one drag.

For the picture, the obvious shortcut is to grab the existing name row. I reject it because that row also holds a copy button, its width follows the pane, and its widgets rely on the panel's background behind them. A small function that paints its own pixmap gives a compact result. It uses `FileIconView::paint` for the symbol and the fonts from `TextStyles`, so the icon and name look like those in the pane.

The layout adapts to its content. The width is the icon side plus the text width plus three times `Metrics::kSpacing`, which is 24 pixels, and the height is the taller of icon and text plus 16. The name is shortened in the middle once it exceeds 240 pixels, so the extension normally survives. I pass `Qt::TextSingleLine` when drawing, because a file name may contain a line break, and that must not push text out of its rectangle.

The size line reuses the text already in `m_size`, so the picture and the pane cannot disagree. For a file created with a size of 4, that text is `formatSize(4)`, and it is drawn under the name in the secondary colour. For a file whose size is `std::nullopt` the text is empty, so the second line has a height of 0 and the name is centred alone beside the icon. No placeholder is drawn.

The pixmap is allocated in device pixels and carries the view's device pixel ratio, otherwise it would look blurred on a dense screen. The hot spot is therefore taken from `deviceIndependentSize`, not from the raw height. I put it at the bottom-left corner, so the picture sits above and to the right of the pointer's tip and an arrow pointer does not cover the icon or the name. The fill and a thin outline come from the palette, which keeps the text readable over any window.

Tests should pin down the press rules first: a left press and a far move start one drag, a further move without a new press starts none, and neither does a move after a release or after `setFile` with another file. A double click followed by a move should still start one, and a right press should not shift the starting point. For the picture, it is enough to check that the drag has a non-null pixmap for a file with a size and for one without. The `exec` call keeps `FileListModel::kDragActions` with `Qt::CopyAction` as the default, so drop targets are offered the same actions as today.

@@ -3,7 +3,8 @@
  * rows for the name with its icon, the path and the size. The constructor wires the widgets once,
  * and setFile then pushes a single file into every part. When the panel becomes key, the pane
  * renews its preview, but only while it holds a file and is visible in its window. The rows widget
- * is filtered by the view itself, so pressing and dragging anywhere on the facts drags the file.
+ * is filtered by the view itself, so a left press and drag on the facts drags the file, with a
+ * small picture of it (icon, name and, where known, size) beside the pointer.
  */
 #include "launcher/FileDetailsView.h"
 
@@ -20,13 +21,78 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The press position while no press may start a drag; a press inside the facts is never negative.
+constexpr QPoint kNoPress(-1, -1);
+
+// The widest text in the picture of a dragged file; a longer name is shortened in the middle.
+constexpr int kDragTextWidth = 240;
+constexpr qreal kDragCornerRadius = 6.0;
+
+// The picture that accompanies the pointer while `file` is dragged: its icon, and beside it the
+// name above `sizeText`. An empty `sizeText` leaves the name alone beside the icon. `ratio` is the
+// device pixel ratio of the screen the drag starts on.
+QPixmap dragPicture(const File& file, const QString& sizeText, const QPalette& palette,
+                    qreal ratio) {
+    const QFont nameFont = TextStyles::font(TextStyle::Body);
+    const QFont sizeFont = TextStyles::font(TextStyle::Subheadline);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics sizeMetrics(sizeFont);
+    const QString name = nameMetrics.elidedText(file.fileName(), Qt::ElideMiddle, kDragTextWidth);
+
+    const int iconSide = FileIconView::symbolSize(nameFont);
+    const int textWidth = std::max(nameMetrics.horizontalAdvance(name),
+                                   sizeMetrics.horizontalAdvance(sizeText));
+    const int sizeHeight = sizeText.isEmpty() ? 0 : sizeMetrics.height();
+    const int textHeight = nameMetrics.height() + sizeHeight;
+    const QSize size(iconSide + textWidth + 3 * Metrics::kSpacing,
+                     std::max(iconSide, textHeight) + 2 * Metrics::kSpacing);
+
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half pixel keeps the one-pixel outline sharp and inside the picture.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(size) - QSizeF(1, 1)),
+                            kDragCornerRadius, kDragCornerRadius);
+
+    FileIconView::paint(painter, QRect(Metrics::kSpacing, 0, iconSide, size.height()), file,
+                        iconSide);
+
+    const int textLeft = iconSide + 2 * Metrics::kSpacing;
+    const int textTop = (size.height() - textHeight) / 2;
+    const int textFlags = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setFont(nameFont);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QRect(textLeft, textTop, textWidth, nameMetrics.height()), textFlags, name);
+    if (!sizeText.isEmpty()) {
+        painter.setFont(sizeFont);
+        painter.setPen(Colors::secondaryText(palette));
+        painter.drawText(
+            QRect(textLeft, textTop + nameMetrics.height(), textWidth, sizeHeight), textFlags,
+            sizeText);
+    }
+    return picture;
+}
+
+} // namespace
 
 FileInfoRow::FileInfoRow(const QString& label, QWidget* content, QWidget* parent)
     : QWidget(parent), m_label(new QLabel(label, this)) {
@@ -94,6 +160,7 @@
     // shows behind the facts.
     m_list->viewport()->setAutoFillBackground(false);
     rows->setAutoFillBackground(false);
+    m_pressPosition = kNoPress;
     rows->installEventFilter(this);
     stack->addWidget(m_list);
 
@@ -105,6 +172,9 @@
 // the null as well. A file whose fileSize() is nullopt keeps its name and path but loses the Size
 // row.
 void FileDetailsView::setFile(FilePtr file) {
+    // A press on the file shown until now must not drag the next one.
+    if (file != m_file)
+        m_pressPosition = kNoPress;
     m_file = std::move(file);
     m_icon->setFile(m_file);
     m_name->setText(m_file ? m_file->fileName() : QString());
@@ -125,22 +195,38 @@
     return ByteCountFormatter::fileSize(bytes);
 }
 
-// A press records its position. A later move with the left button held starts the drag once it is
-// at least the drag distance away, measured as Manhattan length. For example, with a distance of
-// 10, moving from (5,5) to (12,9) gives 7+4=11 and starts it.
+// A left press records its position; the left release, the start of the drag and the change to
+// another file forget it. While it is recorded, a move with the left button held starts the drag
+// once it is at least the drag distance away, measured as Manhattan length. For example, with a
+// distance of 10, moving from (5,5) to (12,9) gives 7+4=11 and starts it.
 bool FileDetailsView::eventFilter(QObject* watched, QEvent* event) {
     // The facts drag out as a whole: the file itself, offering Copy and Link only.
     if (watched != m_list->widget() || !m_file)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_pressPosition = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // The second press of a double click arrives as MouseButtonDblClick and may drag as well.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            m_pressPosition = press->position().toPoint();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressPosition = kNoPress;
     } else if (event->type() == QEvent::MouseMove) {
         auto* move = static_cast<QMouseEvent*>(event);
-        if ((move->buttons() & Qt::LeftButton) &&
+        if (m_pressPosition != kNoPress && (move->buttons() & Qt::LeftButton) &&
             (move->position().toPoint() - m_pressPosition).manhattanLength() >=
                 QApplication::startDragDistance()) {
             auto* drag = new QDrag(this);
             drag->setMimeData(m_file->makeMimeData());
+            const QPixmap picture =
+                dragPicture(*m_file, m_size->text(), palette(), devicePixelRatioF());
+            drag->setPixmap(picture);
+            // The picture stands above and to the right of the pointer's tip, so that an arrow
+            // does not cover it.
+            drag->setHotSpot(QPoint(0, qRound(picture.deviceIndependentSize().height())));
+            // Forgotten before exec, because the release that ends the drag may not come here.
+            m_pressPosition = kNoPress;
             // exec returns only when the drag ends, and the move that started the drag is then
             // reported as handled.
             drag->exec(FileListModel::kDragActions, Qt::CopyAction);
